The home-resolution tests do avoidable work each time they run. For every row of the table, the environment guard builds two maps and copies names and values that only need to be read. The folder tests ask the file system twice about each created folder, once for its type and once for its mode. Make this setup and checking cheaper, while each variable still returns to its earlier state, including being absent, and every present check stays. The test of an existing root should also confirm that the root and its Documents folder are directories, not only that their modes match.

The code that runs most often here is the environment guard, because FollowsArgumentThenEnvironment constructs one ScopedEnvironment per table row. The next is the folder loop in ConfigureCreatesPrivateFolders, which goes to the file system for every pair in its list. Neither is slow in absolute terms, and I do not expect a dramatic change in the run time of the tests. Both do work that contributes nothing to what they check, though, and it can go without weakening a check.

The guard takes a std::map from std::string to std::optional<std::string> and keeps a second map of the same type in saved_. With three variables, that is six map nodes per row. Each name is built as a string for the initializer list, copied into the argument map, and copied again as a key of saved_. Each case value is copied into the initializer list and then into the map. After all that, apply calls c_str() on both strings, because setenv and unsetenv only want C strings.

Only one of these copies is really needed, namely that of the previous value. The pointer from getenv refers to storage that a later setenv or unsetenv for the same variable may invalidate, so the old text must live in a std::string before apply runs. The names are string literals and live for the whole program. The case values belong to the parameter object, which outlives the guard, and setenv makes its own copy. Both can therefore be passed as const char*.

So the guard takes a std::array of three name and value pointers, and saved_ becomes an array of the same length that holds a name and a std::optional<std::string>. The length is a single constant in the class, so the two arrays cannot drift apart. I considered a std::vector with reserved capacity, but it would still allocate for a list whose size is known at compile time. Hard-coding the three variable names inside the guard would also work, but then the test body would pass values by position, and swapping two of them would be easy. With the names beside their values, the call stays as readable as it is now.

Absence needs care, because an unset variable and an empty one are different inputs. A small helper turns an optional into its C string, or into nullptr when the optional is empty. An optional that holds an empty string gives a valid pointer to an empty string, so apply still calls setenv with an empty value. Only nullptr leads to unsetenv. The destructor uses the same helper on the saved values, so a variable that was absent before the row is unset again.

Take a row whose tallowmereHome is "/b/home" and whose xdgDataHome is nullopt, in a process where TALLOWMERE_HOME is unset and XDG_DATA_HOME is "/x". Today both maps are filled, TALLOWMERE_HOME becomes "/b/home" and XDG_DATA_HOME is unset; at the end the first is unset and the second is "/x" again. With the arrays, the same calls to setenv and unsetenv happen with the same values. The difference is that no map node is allocated, and that "/x" and the previous HOME are the only values the guard copies.

The map does give one guarantee that an array does not: its keys are unique. If one name stood in the array twice, the second entry would save the value that the first had just applied, and restoring in order would leave that value behind. The only caller passes three different names, so this does not arise. The comment on the destructor currently relies on map keys, so it has to state the requirement on the names instead. The order in which variables are applied changes from sorted to listed, which makes no difference for distinct names.

In the folder loop, fs::is_directory(expected) queries the file system, and modeOf(expected) then calls stat on the same path. One stat already returns both the file type and the permission bits in st_mode. I replace modeOf with a function that returns both as a small struct, and the loop calls it once per folder. The two expectations remain separate and keep expected in their messages, so a failure still says which property was wrong.

For a folder with st_mode 040700, the present loop makes two queries and gets true and 0700. The new loop makes one query and gets the same two answers. For a missing path, both versions yield false and 0, so both expectations fail. There is one difference for other errors: this overload of fs::is_directory throws when the status cannot be determined, for example because a parent is not searchable. The single stat reports false and 0 instead, so the test still fails, but the loop goes on to the remaining folders.

The alternative was fs::status, which also answers both questions in one query. It would mean expressing the modes as fs::perms, while the tests write them as octal numbers and call mkdir and chmod directly. Staying with stat keeps the numbers in the form the tests already use, and it keeps the mask of 0777.

The folder list also costs more than it must. A std::vector built from an initializer list copies each pair out of the list, which for seven pairs means fourteen extra path copies. A plain array of the same pairs is initialized in place, and the range-based loop with its structured binding works on it unchanged. The expected paths and their order stay as they are.

ExistingRootKeepsItsMode uses modeOf too, so it has to move to the new function. Since the type now comes with the mode at no extra query, I also expect both the root and its Documents folder to be directories. The root is made with mkdir just before, and the AppHome header says that configure creates the sub-folders, so both expectations follow from the present behaviour. What the tests must keep pinning down is the mode 0755 on the existing root and 0700 on the folder created inside it.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <utility>
 
 #include "platform/foundation/AppHome.h"
 #include "tests/support/TempHome.h"
@@ -21,32 +22,47 @@
 namespace fs = std::filesystem;
 using platform::AppHome;
 
-// Sets the variables of one case and puts the previous ones back afterwards.
+// The C string inside value, or nullptr when there is none. An empty string is not nullptr.
+const char* cStringOrNull(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
+
+// Sets the variables of one case and puts the previous ones back afterwards. One is made for every
+// row of the table, so the lists are fixed arrays and only the previous values are copied.
 class ScopedEnvironment {
  public:
+  static constexpr std::size_t kCount = 3;
+  // The name must outlive the guard; the value is only read by the constructor.
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+  using Variables = std::array<Variable, kCount>;
+
   // Each variable's current value, or its absence as nullopt, is saved before the case's value is
-  // applied, and a nullopt value unsets the variable.
-  explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
-    for (const auto& [name, value] : values) {
-      const char* old = std::getenv(name.c_str());
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  // applied, and a nullptr value unsets the variable.
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const auto& [name, value] = variables[i];
+      saved_[i].first = name;
+      if (const char* old = std::getenv(name)) saved_[i].second = old;
       apply(name, value);
     }
   }
-  // Map keys are unique, so each variable goes back to exactly its earlier state, including being
-  // absent.
+  // The names must differ from each other; then each variable goes back to exactly its earlier
+  // state, including being absent.
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) apply(name, value);
+    for (const auto& [name, value] : saved_) apply(name, cStringOrNull(value));
   }
 
  private:
-  static void apply(const std::string& name, const std::optional<std::string>& value) {
+  static void apply(const char* name, const char* value) {
     if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
+      ::setenv(name, value, 1);
     else
-      ::unsetenv(name.c_str());
+      ::unsetenv(name);
   }
-  std::map<std::string, std::optional<std::string>> saved_;
+  std::array<std::pair<const char*, std::optional<std::string>>, kCount> saved_;
 };
 
 struct ResolveCase {
@@ -62,9 +78,12 @@
 // HOME is fixed at /home/field so that the fallback cases have a known expected path.
 TEST_P(AppHomeResolve, FollowsArgumentThenEnvironment) {
   const auto& c = GetParam();
-  ScopedEnvironment env({{"TALLOWMERE_HOME", c.tallowmereHome},
-                         {"XDG_DATA_HOME", c.xdgDataHome},
-                         {"HOME", std::string("/home/field")}});
+  const ScopedEnvironment::Variables variables = {{
+      {"TALLOWMERE_HOME", cStringOrNull(c.tallowmereHome)},
+      {"XDG_DATA_HOME", cStringOrNull(c.xdgDataHome)},
+      {"HOME", "/home/field"},
+  }};
+  ScopedEnvironment env(variables);
   EXPECT_EQ(AppHome::resolve(c.homeArg), c.expected);
 }
 
@@ -87,11 +106,18 @@
                     (fs::current_path() / "rel/home").lexically_normal()}),
     [](const auto& info) { return info.param.name; });
 
-// Keeps only the permission bits, so a directory mode of 040700 gives 0700. A failed stat gives 0,
-// which fails a mode check instead of raising an error.
-mode_t modeOf(const fs::path& path) {
+struct FolderState {
+  bool isDirectory;
+  mode_t mode;
+};
+
+// Reads type and mode with a single stat. Keeps only the permission bits, so a directory mode of
+// 040700 gives 0700. A failed stat gives false and 0, which fails the checks instead of raising an
+// error.
+FolderState stateOf(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+  if (::stat(path.c_str(), &info) != 0) return {false, 0};
+  return {S_ISDIR(info.st_mode) != 0, static_cast<mode_t>(info.st_mode & 0777)};
 }
 
 TEST(AppHomeTest, ConfigureCreatesPrivateFolders) {
@@ -103,7 +129,7 @@
   EXPECT_EQ(home.root(), root);
   // The list also covers root/Library and the root itself, so the folders made along the way are
   // checked for mode 0700 as well.
-  const std::vector<std::pair<fs::path, fs::path>> folders = {
+  const std::pair<fs::path, fs::path> folders[] = {
       {home.documents(), root / "Documents"},
       {home.applicationSupport(), root / "Library" / "Application Support"},
       {home.preferences(), root / "Library" / "Preferences"},
@@ -114,8 +140,9 @@
   };
   for (const auto& [actual, expected] : folders) {
     EXPECT_EQ(actual, expected);
-    EXPECT_TRUE(fs::is_directory(expected)) << expected;
-    EXPECT_EQ(modeOf(expected), 0700u) << expected;
+    const FolderState state = stateOf(expected);
+    EXPECT_TRUE(state.isDirectory) << expected;
+    EXPECT_EQ(state.mode, 0700u) << expected;
   }
 }
 
@@ -125,8 +152,12 @@
   ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
   ::chmod(root.c_str(), 0755);
   ASSERT_TRUE(AppHome::shared().configure(root));
-  EXPECT_EQ(modeOf(root), 0755u);
-  EXPECT_EQ(modeOf(root / "Documents"), 0700u);
+  const FolderState rootState = stateOf(root);
+  EXPECT_TRUE(rootState.isDirectory);
+  EXPECT_EQ(rootState.mode, 0755u);
+  const FolderState documentsState = stateOf(root / "Documents");
+  EXPECT_TRUE(documentsState.isDirectory);
+  EXPECT_EQ(documentsState.mode, 0700u);
 }
 
 TEST(AppHomeTest, ConfigureReportsFolderThatCannotBeMade) {
